The clock readout test sets the L, 2N, A and LCD spin boxes in a row and looks at the panel only afterwards. If one of the first three stopped updating the readouts, a later one could still refresh them and the test would pass. Make the test catch a clock spin box that has no effect by itself, including when A goes back to 0.

clockReadouts sets changeL, change2N, changeA and changeLCD one after another, and the readouts are compared only after the fourth setValue. The comment there says the checks rely on setting the spin boxes updating the readouts, but nothing establishes which spin box did the updating. A QSpinBox signals only when its value changes, and the pelvaro class has a single show_freq slot that probably recomputes the whole clock display from all four boxes. One late signal is therefore enough to make every readout correct.

The existing rows make this masking systematic. The LCD field goes 1, 0, 1 over the last three rows, so changeLCD moves in each of them after the first, and it is always set last. Take the row "2N 5, A 1", which starts from the values 16, 3, 0, 1 left by the row before it. Suppose changeL had lost its connection. Today changeL goes to 4 without effect, then changeLCD drops from 1 to 0, the panel recomputes with L already at 4, and the test passes.

I want to check after each spin box moves. The test keeps a CccrFields value with what the four boxes currently hold, replaces one field per step, and compares the panel with compute_clocks for that mixture. In the same example, the first step expects the fields 4, 3, 0, 1, which pack to 08000184. A disconnected changeL would leave 08000190 on showCCCR, and the check fails there with the name changeL. showCCCR suits this purpose because the packed word contains all four fields, so any single change alters its picture. I also compare the turbo frequency as a number at each step, so that a derived clock is covered as well as the packed word.

Resetting the panel to zero before each row would also isolate the boxes, but it would give up the transitions from one non-zero setting to another that the shared panel exercises now. Reading the starting fields from the spin boxes keeps those transitions, and it does not assume what the panel held before the row. Running the full comparison after every step would repeat the whole table of readouts. Instead I add three rows after "all maximum" that each move a single box: A back to 0, then 2N down to 2, then L down to 4. For those rows the full comparison at the end depends on one spin box alone. The first of them also covers A falling from 1 to 0, which the last three present rows never do.

A step whose value does not change emits no signal, and its check then simply confirms the state already reached, so no special case is needed. The picture check uses QVERIFY2 with the object name, because a bare image mismatch inside a loop would not say which box failed. The new checks assume that each of the four boxes is connected to the clock update, which is probably so, since the panel is meant to follow them. The comparisons after the loop stay as they are.

@@ -395,6 +395,11 @@
     QTest::newRow("2N 5, A 1") << CccrFields{4, 5, 1, 0};
     // All maximum uses each spin box's top value: 30, 6, 1 and 1.
     QTest::newRow("all maximum") << CccrFields{30, 6, 1, 1};
+    // Each of these moves a single spin box from the row before, so when the rows run in order the
+    // full comparison depends on that box alone.
+    QTest::newRow("only A lowered") << CccrFields{30, 6, 0, 1};
+    QTest::newRow("only 2N lowered") << CccrFields{30, 2, 0, 1};
+    QTest::newRow("only L lowered") << CccrFields{4, 2, 0, 1};
 }
 
 // Each readout shows the engine's result for the spin boxes' fields, as a display formats it.
@@ -402,11 +407,26 @@
 {
     QFETCH(CccrFields, fields);
     pelvaro &panel = *m_panel;
-    // The checks below rely on setting the spin boxes updating every readout before they read it.
-    panel.changeL->setValue(fields.l);
-    panel.change2N->setValue(fields.twoN);
-    panel.changeA->setValue(fields.a);
-    panel.changeLCD->setValue(fields.lcd);
+    const std::pair<QSpinBox *, int CccrFields::*> steps[] = {
+        {panel.changeL, &CccrFields::l},
+        {panel.change2N, &CccrFields::twoN},
+        {panel.changeA, &CccrFields::a},
+        {panel.changeLCD, &CccrFields::lcd},
+    };
+    // Spin boxes not yet set still hold what the panel had before this row.
+    CccrFields reached{panel.changeL->value(), panel.change2N->value(), panel.changeA->value(),
+                       panel.changeLCD->value()};
+    // The panel is checked after every step, so a spin box that updates nothing cannot hide behind
+    // a later one that does. The packed word holds all four fields.
+    for (const auto &[spin, field] : steps) {
+        spin->setValue(fields.*field);
+        reached.*field = fields.*field;
+        const ClockReadings now = compute_clocks(reached);
+        const QString packed = QString::number(now.packed, 16).toUpper().rightJustified(8, u'0');
+        QVERIFY2(lcd_picture(panel.showCCCR) == lcd_picture_of(panel.showCCCR, packed),
+                 qPrintable(spin->objectName()));
+        QCOMPARE(panel.showTurboModeFreq->value(), double(now.turboModeMhz));
+    }
     const ClockReadings clocks = compute_clocks(fields);
     // One buffer serves every binary text. Elements of a braced list are evaluated in order, and
     // QString::fromLatin1 copies the text before the next call overwrites it.
